The PlacedItems tests spell out the same service lookups, placement call and "one item left" check again and again, so what each test is about is hard to pick out. The use-count checks also dereference the looked-up service directly: if a routine wrongly drops a service, the test program crashes instead of one test failing with a clear message, as already happens for a missing cell. Make these tests short and readable, and let a missing service fail just the test that asked for it. Keep every existing expectation, and simplify the roundabout setup of the wrong use count.

The PlacedItems tests check three things repeatedly: the type of the cell at a point, the use count of a service, and the type of the one placed item left in the list. The present code writes each of them out in full. A use count reads `services.FindByType(a)->GetUseCount()`, and the single-item check is an `ASSERT_EQ` on `GetPlacedItemCount()` followed by an `EXPECT_EQ` that goes through `GetPlacedItems().GetHead()`. The codes and numbers that make one test different from the next are buried in that text.

The repetition also hides a weakness. `FindByType` returns a pointer, and RemovingDropsStaleItemsAndTheOwnPanelService itself expects `nullptr` for `ownCode`, so a missing service is a normal result of the lookup. The use-count checks nevertheless dereference it at once. If placement or merging dropped a service it should keep, the test would read through a null pointer, which probably ends the whole test program.

The fixture already has the right answer for cells. `CellAt` passes its result through `testsupport::Required`, which throws with a message naming what was looked for, so only the test in question fails. I want services to get the same treatment, so I add `ServiceOf`, which wraps `FindByType` in `Required` and names the code. `UseCount` builds on it, and `TypeAt` is the matching short form on top of `CellAt`.

For the single placed item I considered a void helper containing the `ASSERT_EQ` and the type check. A fatal assertion in a helper returns only from the helper, though, so the test body would carry on after the failure, whereas today the `ASSERT_EQ` stops the test. It would also not serve the check that compares the item's centre with the cell's centre. `OnlyPlacedItem` therefore returns the item itself and uses `Required` when the count is anything but 1.

That keeps the strength of the old pair of checks. With two items in the list, the present lines stop at `ASSERT_EQ` and report 2 against 1. With the new lines, `OnlyPlacedItem` passes a null pointer to `Required`, which throws, and the text names a single placed item among 2. The test still stops at the same point, and the actual count still appears in the failure.

The placement call carries the bare number 360000 in each of the tests I touch that place items. It is the area of a whole 600 x 600 panel, which matters because `PlaceItems` measures cells against it for modular lights. `Place` holds the call once and writes the area as `600.0 * 600.0`. The product is exactly 360000 as a double, so the routine receives the same value as before.

In AssigningMovesUses, `AssignTypeToSelection` and `SetSelectionType` appear as a pair, once for `a` and once for `b`. The order matters: the first routine creates a new item for a cell of code 0 and otherwise reuses the nearest one, so it has to run while the cell still has its old type. `AssignToSelection` keeps the two calls in that order, and its comment gives the reason, so that nobody swaps them later.

Following that test through, the selected cell starts plain. The first assignment records one item, and `a` has one use. The second finds the cell carrying `a`, reuses its item, and leaves `a` at 0 and `b` at 1. The new lines expect the same centre, the same item type and the same three counts. `CCell` is returned by const reference, which is enough for both `GetCenter` and `GetType`.

DuplicateServicesMergeEvenWithWrongCounts has the awkward setup. Adding the item gives code 9 one use; the present lines then release two uses and add three. The count goes 1, 0, -1, 0, 1, 2. `ReleaseUse` and `AddUse` only decrement and increment the counter, so the passage through -1 leaves no trace, and the state that reaches the merge is simply a count of 2 for one item.

A single `AddUse` takes the count from 1 to 2 and reaches the same state. The comment above it can then say plainly what is wrong with the count: two uses, but one item. The expectations after the merge stay as they are: both items carry `a`, `a` has 2 uses and code 9 has 0, and releasing the counts at the end brings `a` back to 0.

In the removal test, the check that `ownCode` has no service must keep the bare `FindByType`, because there the null result is what is expected, and `ServiceOf` would throw on it. The two checks on `mixed` do want a service, so they go through `ServiceOf`. This makes the comparison with `GetPlacedItemService` slightly stricter: two null pointers would compare equal today, while the new line insists that the service exists.

No production behaviour is involved, and no new test case is needed, since the existing expectations already pin down the results. What I should check when building is that a wrong code handed to `UseCount` fails one test with a readable message. The code is a `uint8_t`, so I cast it to `int` before giving it to `QString::arg`, which makes sure the message shows a number and not a character.

@@ -62,6 +62,27 @@
     return testsupport::Required(FindCellContaining(f.cells, CFPoint(x, y), CFPoint(100000, y)),
                                  QString("a cell at (%1, %2)").arg(x).arg(y));
   }
+  uint8_t TypeAt(float x, float y) { return CellAt(x, y)->GetType(); }
+  // The service carrying `code`; a missing one fails the test by name, as a missing cell does.
+  CService* ServiceOf(uint8_t code) {
+    return testsupport::Required(services.FindByType(code),
+                                 QString("a service of code %1").arg(static_cast<int>(code)));
+  }
+  int UseCount(uint8_t code) { return ServiceOf(code)->GetUseCount(); }
+  // The placed item when the list holds exactly one; any other count fails the test.
+  const CCell& OnlyPlacedItem() {
+    const int count = f.cells.GetPlacedItemCount();
+    return *testsupport::Required(count == 1 ? f.cells.GetPlacedItems().GetHead() : nullptr,
+                                  QString("a single placed item among %1").arg(count));
+  }
+  // Puts the placed items into the cells; a whole panel measures 600 x 600.
+  void Place() { PlaceItems(f.cells, 600.0 * 600.0, &services); }
+  // Gives the selected cells `code`. The items come first: whether a cell gets a new item or
+  // reuses one depends on the type it had before.
+  void AssignToSelection(uint8_t code) {
+    AssignTypeToSelection(f.cells, &services, code);
+    SetSelectionType(f.cells, code);
+  }
 
   CellNetFixture f;
   CServices services;
@@ -80,10 +101,10 @@
   // whole panel and takes the nearest one instead.
   AddItem(1300, 300, spotCode);
   AddItem(1300, 900, modularCode);
-  PlaceItems(f.cells, 360000, &services);
-  EXPECT_EQ(CellAt(1350, 300)->GetType(), spotCode);
-  EXPECT_EQ(CellAt(1350, 900)->GetType(), 0);
-  EXPECT_EQ(CellAt(900, 900)->GetType(), modularCode);
+  Place();
+  EXPECT_EQ(TypeAt(1350, 300), spotCode);
+  EXPECT_EQ(TypeAt(1350, 900), 0);
+  EXPECT_EQ(TypeAt(900, 900), modularCode);
 }
 
 // Both items lie in the cell from 0 to 600 and are equally far (about 71) from its centre (300,
@@ -94,12 +115,11 @@
   const uint8_t b = AddService(nullptr, &spot);
   AddItem(250, 250, a);
   AddItem(350, 350, b);
-  PlaceItems(f.cells, 360000, &services);
-  EXPECT_EQ(CellAt(300, 300)->GetType(), b);
-  ASSERT_EQ(f.cells.GetPlacedItemCount(), 1);
-  EXPECT_EQ(f.cells.GetPlacedItems().GetHead()->GetType(), b);
-  EXPECT_EQ(services.FindByType(a)->GetUseCount(), 0);
-  EXPECT_EQ(services.FindByType(b)->GetUseCount(), 1);
+  Place();
+  EXPECT_EQ(TypeAt(300, 300), b);
+  EXPECT_EQ(OnlyPlacedItem().GetType(), b);
+  EXPECT_EQ(UseCount(a), 0);
+  EXPECT_EQ(UseCount(b), 1);
 }
 
 // AssignTypeToSelection creates or reuses the cell's placed item and moves uses between services;
@@ -109,18 +129,14 @@
   const uint8_t b = AddService(nullptr, &spot);
   CCell* cell = CellAt(300, 300);
   Select(f.cells, cell);
-  AssignTypeToSelection(f.cells, &services, a);
-  SetSelectionType(f.cells, a);
-  ASSERT_EQ(f.cells.GetPlacedItemCount(), 1);
-  EXPECT_EQ(GetCenter(*f.cells.GetPlacedItems().GetHead()), GetCenter(*cell));
-  EXPECT_EQ(services.FindByType(a)->GetUseCount(), 1);
+  AssignToSelection(a);
+  EXPECT_EQ(GetCenter(OnlyPlacedItem()), GetCenter(*cell));
+  EXPECT_EQ(UseCount(a), 1);
   // Another type for the same cell reuses its item.
-  AssignTypeToSelection(f.cells, &services, b);
-  SetSelectionType(f.cells, b);
-  ASSERT_EQ(f.cells.GetPlacedItemCount(), 1);
-  EXPECT_EQ(f.cells.GetPlacedItems().GetHead()->GetType(), b);
-  EXPECT_EQ(services.FindByType(a)->GetUseCount(), 0);
-  EXPECT_EQ(services.FindByType(b)->GetUseCount(), 1);
+  AssignToSelection(b);
+  EXPECT_EQ(OnlyPlacedItem().GetType(), b);
+  EXPECT_EQ(UseCount(a), 0);
+  EXPECT_EQ(UseCount(b), 1);
   // A plain cell given the plain panel records nothing.
   ClearSelection(f.cells);
   Select(f.cells, CellAt(900, 300));
@@ -137,17 +153,16 @@
   AddItem(300, 300, ownCode);
   AddItem(900, 300, mixed);
   AddItem(300, 900, 77);  // no service has this code
-  PlaceItems(f.cells, 360000, &services);
+  Place();
   RemovePlacedItems(f.cells, &own, &services, 1);
   // The item of the own panel goes with its service; its cell is plain again.
   EXPECT_EQ(services.FindByType(ownCode), nullptr);
-  EXPECT_EQ(CellAt(300, 300)->GetType(), 0);
+  EXPECT_EQ(TypeAt(300, 300), 0);
   // A light in the own panel keeps its item and loses the panel.
-  ASSERT_EQ(f.cells.GetPlacedItemCount(), 1);
-  EXPECT_EQ(f.cells.GetPlacedItems().GetHead()->GetType(), mixed);
-  EXPECT_EQ(services.FindByType(mixed)->GetPanels(), nullptr);
+  EXPECT_EQ(OnlyPlacedItem().GetType(), mixed);
+  EXPECT_EQ(ServiceOf(mixed)->GetPanels(), nullptr);
   EXPECT_EQ(CountPlacedItemsOfClass(f.cells, "CLight", &services), 1);
-  EXPECT_EQ(GetPlacedItemService(f.cells, 0, &services), services.FindByType(mixed));
+  EXPECT_EQ(GetPlacedItemService(f.cells, 0, &services), ServiceOf(mixed));
   // Index 1 is past the single remaining item, so no service is returned.
   EXPECT_EQ(GetPlacedItemService(f.cells, 1, &services), nullptr);
 }
@@ -159,23 +174,19 @@
   services.GetList().AddTail(std::make_unique<CService>(9, &other, nullptr));
   AddItem(300, 300, a);
   AddItem(900, 300, 9);
-  // A count read from a file that disagrees with the items.
-  services.FindByType(9)->ReleaseUse();
-  services.FindByType(9)->ReleaseUse();
-  services.FindByType(9)->AddUse();
-  services.FindByType(9)->AddUse();
-  services.FindByType(9)->AddUse();
+  // A count read from a file that disagrees with the items: two uses of code 9, but one item.
+  ServiceOf(9)->AddUse();
   // Merging ignores the stored counts: both items take code a, which ends with one use per item
   // (2), and code 9 ends with 0.
   EXPECT_TRUE(MergeDuplicateServices(f.cells, &services));
   for (const auto& item : f.cells.GetPlacedItems()) EXPECT_EQ(item->GetType(), a);
-  EXPECT_EQ(services.FindByType(a)->GetUseCount(), 2);
-  EXPECT_EQ(services.FindByType(9)->GetUseCount(), 0);
+  EXPECT_EQ(UseCount(a), 2);
+  EXPECT_EQ(UseCount(9), 0);
   services.RemoveUnused();
   RemapPlacedItemTypes(f.cells, &services);
   // Releasing one use per remaining item brings a from 2 back to 0.
   ReleaseServiceCounts(f.cells, &services);
-  EXPECT_EQ(services.FindByType(a)->GetUseCount(), 0);
+  EXPECT_EQ(UseCount(a), 0);
 }
 
 // Pass 0 builds a layout, assigns the code to the cell at (900, 900) and copies its placed item
